The script-tree benchmarks for expanding and collapsing change only the number of children under the top item. Each child always has 99 leaves, so the number of parents and the number of rows grow together, and a timing cannot show whether the cost follows rows or expanded parents. Please also measure expand and collapse on trees of the same 10,001 rows, once with far fewer parents and once with far more. The existing benchmarks must keep their names, arguments and trees, so that earlier figures stay comparable.

fillScriptTree builds one top item, puts the requested number of children under it, and gives each child a fixed 99 leaves. ExpandScriptTree and CollapseScriptTree both pass only state.range(0), with the values 10 and 100. That yields 1,001 and 10,001 items, and both trees have almost the same ratio of leaves to parents. If the larger tree takes ten times as long, this may be a cost per row, a cost per expanded parent, or any mix of the two.

Larger values of range(0) don't help. With 99 leaves fixed, 500 children would need 500 * 100 + 1 = 50,001 items, while GuiTreeViewCtrl::MaxItems is 0x7fff, or 32,767. Even below that limit the row count would move along with the parent count. What has to vary is the leaf count, against a constant total. I pick 20 children of 499 leaves and 500 children of 19 leaves: 20 * 500 + 1 and 500 * 20 + 1 are both 10,001, the same as the existing case of 100 children. The parent count is then a fifth and five times that of the existing tree.

The existing registrations must not move. Adding a second argument to ExpandScriptTree would turn its name from ExpandScriptTree/100 into one with two arguments, and anything that compares results by name would lose its earlier figures. Reading state.range(1) only when it is present would keep the names, but it would make one function behave in two ways depending on its registration. I prefer to move each body into a helper that takes the leaf count, expandTop and collapseTop, and to keep ExpandScriptTree and CollapseScriptTree as thin functions that pass DefaultLeaves, which is 99. The new ExpandScriptTreeShape and CollapseScriptTreeShape pass state.range(1) instead.

BENCHMARK_CAPTURE is the other route, since it forwards extra arguments to a function. I decide against it because the child count and the leaf count belong together: one without the other does not give 10,001 rows. Two range arguments registered as a pair keep them side by side. ArgNames labels them children and leaves, so a result line can be read without looking up which number is which.

The items-processed figure has to follow the shape. The present expression is state.range(0) * 100 + 1 per iteration, where 100 silently stands for a child and its 99 leaves. With 500 children of 19 leaves it would claim 50,001 rows for a tree of 10,001, and with 20 children of 499 leaves it would claim 2,001. Using leaves + 1 in place of 100 gives 10,001 for both shapes. For the existing arguments it still gives 1,001 and 10,001, so their reported rate keeps its meaning.

CollapseScriptTree reports no item rate, and I leave that alone, because a rate there would add output to an existing benchmark without answering this question. Its fixed count of 500 iterations exists because the untimed expansion costs far more than the timed collapse. The new shapes expand just as many rows, so the same reason holds for them and they use the same count. The price is a longer run: 500 more untimed expansions for each of the two collapse shapes.

Filling the tree is outside the timed loop, so it does not affect the figures, but it may affect how long a run takes. Appending 499 leaves to one parent may walk the siblings each time, and expanding 500 children makes more setItemExpanded calls than before. I expect both to be tolerable at these sizes, which is partly why I stay at a factor of five in each direction, but it still has to be checked on a real run.

There is no assertion to add, because these are measurements. What should be checked is that ExpandScriptTree/10 and ExpandScriptTree/100 still appear under those names, and that each new shape processes 10,001 items per iteration. The description at the top also has to mention the shapes, since at present it describes only script trees with 99 children under each child.

@@ -1,6 +1,7 @@
 // The tree view without a canvas, in the pinned font: expanding and
 // collapsing the top of a script tree of range(0) children with 99 children
-// each (100 gives 10,001 rows, 10 the tenth-size anchor), opening and
+// each (100 gives 10,001 rows, 10 the tenth-size anchor), the same for 10,001
+// rows under fewer and more parents (range(1) children each), opening and
 // rebuilding an inspector tree over a group of range(0) script objects, and
 // the same build with 1,000 selected ids to match against the rows.
 #include "benchConsole.h"
@@ -30,16 +31,19 @@
    return tree;
 }
 
-// One collapsed top item over children expanded children of 99 each. The
+// The leaves of each child in the trees that vary only in size.
+const S64 DefaultLeaves = 99;
+
+// One collapsed top item over children expanded children of leaves each. The
 // items go in under collapsed parents, so nothing rebuilds meanwhile.
-S32 fillScriptTree(GuiTreeViewCtrl* tree, S64 children)
+S32 fillScriptTree(GuiTreeViewCtrl* tree, S64 children, S64 leaves)
 {
    const S32 top = tree->insertItem(0, "top", "", "", 0, 0);
    std::vector<S32> middle;
    for (S64 i = 0; i < children; ++i)
    {
       const S32 child = tree->insertItem(top, ("child " + std::to_string(i)).c_str(), "", "", 0, 0);
-      for (S32 j = 0; j < 99; ++j)
+      for (S64 j = 0; j < leaves; ++j)
          tree->insertItem(child, ("leaf " + std::to_string(j)).c_str(), "", "", 0, 0);
       middle.push_back(child);
    }
@@ -49,10 +53,10 @@
    return top;
 }
 
-void ExpandScriptTree(benchmark::State& state)
+void expandTop(benchmark::State& state, S64 leaves)
 {
    GuiTreeViewCtrl* tree = makeTree();
-   const S32 top = fillScriptTree(tree, state.range(0));
+   const S32 top = fillScriptTree(tree, state.range(0), leaves);
    for (auto _ : state)
    {
       tree->setItemExpanded(top, true);
@@ -62,15 +66,32 @@
       tree->buildVisibleTree(false);
       state.ResumeTiming();
    }
-   state.SetItemsProcessed(S64(state.iterations()) * (state.range(0) * 100 + 1));
+   state.SetItemsProcessed(S64(state.iterations()) * (state.range(0) * (leaves + 1) + 1));
    tree->deleteSelf();
+}
+
+void ExpandScriptTree(benchmark::State& state)
+{
+   expandTop(state, DefaultLeaves);
 }
 BENCHMARK(ExpandScriptTree)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void CollapseScriptTree(benchmark::State& state)
+// 10,001 rows, as ExpandScriptTree has with 100 children, under a fifth and
+// five times as many parents: tells the cost of a row from that of a parent.
+void ExpandScriptTreeShape(benchmark::State& state)
+{
+   expandTop(state, state.range(1));
+}
+BENCHMARK(ExpandScriptTreeShape)
+   ->ArgNames({"children", "leaves"})
+   ->Args({20, 499})
+   ->Args({500, 19})
+   ->Unit(benchmark::kMillisecond);
+
+void collapseTop(benchmark::State& state, S64 leaves)
 {
    GuiTreeViewCtrl* tree = makeTree();
-   const S32 top = fillScriptTree(tree, state.range(0));
+   const S32 top = fillScriptTree(tree, state.range(0), leaves);
    for (auto _ : state)
    {
       state.PauseTiming();
@@ -82,8 +103,25 @@
    }
    tree->deleteSelf();
 }
+
+void CollapseScriptTree(benchmark::State& state)
+{
+   collapseTop(state, DefaultLeaves);
+}
 // The untimed expansion costs far more than the timed collapse: a fixed count.
 BENCHMARK(CollapseScriptTree)->Arg(10)->Arg(100)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// The shapes of ExpandScriptTreeShape, with the fixed count of CollapseScriptTree.
+void CollapseScriptTreeShape(benchmark::State& state)
+{
+   collapseTop(state, state.range(1));
+}
+BENCHMARK(CollapseScriptTreeShape)
+   ->ArgNames({"children", "leaves"})
+   ->Args({20, 499})
+   ->Args({500, 19})
+   ->Iterations(500)
+   ->Unit(benchmark::kMicrosecond);
 
 SimGroup* makeGroup(S64 members)
 {
